The faked-clock runs of whetclassic barely test how the final multiplier is calculated. In every run that ends with a non-zero multiplier, 180 seconds divided by the calibration time is a whole number, so a program that rounded the quotient could still pass. Please cover runs where that quotient has a fraction, both when calibration stops at N = 1 and when a midnight crossing pushes it to N = 10. Also cover a calibration call of exactly 180 seconds, the longest that still gives a non-zero multiplier. Existing cases must stay as they are, and the program must not change.

The expected texts rest on a simple rule that the comments spell out: the final multiplier NLOOP is the truncated quotient of 180 and the calibration time, times the N of that calibration call. The 25 s schedule applies it as trunc(0.9) x 1 = 0, and the midnight schedule at 0.75 s per read applies it as 30 x 10 = 300. Each line of a call takes one step of the fake clock, so a call of eight lines totals eight steps.

The weakness is in the steps chosen. A step of 0.5 s gives 4.0 s and a quotient of 45, and a step of 0.75 s gives 6.0 s and a quotient of 30. Truncation does nothing to either. The only fractional quotient is the 0.9 of the 25 s schedule, where the multiplier is 0 and every rate prints as 0.0000. A program that treated calls longer than 180 s as a special case and rounded everywhere else would satisfy all of these.

I want a step whose quotient has a large fraction, and whose rates still have enough digits to tell neighbouring multipliers apart. A step of 1.75 s fits: the call totals 14.0 s and 180 / 14 is about 12.857, so truncation gives 12 and rounding gives 13. The step is also a multiple of a quarter second, like 0.75, so the clock readings stay exact in binary floating point and the line time prints as 1.750000. A much longer step would leave only one significant digit in most rates.

The rates follow from the existing tables, because each line's rate is a constant times NLOOP divided by the line time. Line N8 shows 0.1488 for 300 loops in 0.75 s, which is 0.000372 per loop and second, and the same constant yields the 0.0335 of the half-second run with its 45 loops. With 12 loops in 1.75 s it gives 0.00255, printed as 0.0026, whereas 13 loops would print 0.0028. I work out the other seven lines the same way, and all eight printed rates differ between 12 and 13.

The order of truncation and multiplication matters only when N is greater than 1. The existing midnight schedule reaches N = 10, but 30 x 10 is the same in either order. Starting at 23:59:55 with 1.75 s per read, line N2 of call 1 runs from 23:59:58.50 to 00:00:00.25, so TIME1 is negative again and call 2 runs with N = 10. The documented rule then gives 12 x 10 = 120, while truncating after the multiplication would give 128. Line N4 shows this clearly, with 0.2160 against 0.2304. I take the order from the comments, so the first run against the real binary has to confirm it.

The third case is the boundary itself. At 22.5 s per read a call totals exactly 180 s, the quotient is exactly 1, and the final call runs with a multiplier of 1. The rates are tiny, but N2, N4 and N7 still print 0.0001 and N6 prints 0.0002. If the multiplier were wrongly 0, all four would drop to 0.0000, which is the table the 25 s schedule expects. The other four lines print 0.0000 in both cases, so they do not help here, but the four non-zero ones are enough.

I add these as further Schedule values instead of writing a separate test that calculates the multiplier. Such a test would repeat the formula in the test code, while literal tables keep the expected output readable and use the same whole-output check as the other runs. The entry that crosses midnight needs the same trailing false, true as MidnightInFinalRun, since the warning about the clock going back should appear there as well. The other two start at 10:00:00 and end long before midnight, so they need no flags.

In all three schedules the calibration call that sets NLOOP and the final call take the same time, so SPEED should be 0 as in the existing fixed-step runs. No existing table, name or expectation has to change. The new runs should cost little real time, since the clock advances by reads and the multipliers are only 12, 120 and 1, well below the 300 of an existing schedule.

@@ -58,6 +58,20 @@
     "\n       N8  EXP,SQRT,ALOG,FL.PT.                0.0335    0.500000",
 };
 
+// 1.75 s per read: call 1 (N = 1) totals 14.0, NLOOP = trunc(12.857) x 1 =
+// 12. Rounding the quotient to 13 would change every rate.
+const char* const kFractionalQuotient = "@2026-03-05 10:00:00 i1.75";
+const std::vector<std::string> kFractionalQuotientLines = {
+    "\n       N1  FLOATING POINT          0.0013                1.750000",
+    "\n       N2  FLOATING POINT          0.0092                1.750000",
+    "\n       N3  IF THEN ELSE                        0.0071    1.750000",
+    "\n       N4  FIXED POINT                         0.0216    1.750000",
+    "\n       N5  SIN,COS,ATAN,FL.PT.                 0.0057    1.750000",
+    "\n       N6  FLOATING POINT          0.0370                1.750000",
+    "\n       N7  ASSIGNS                             0.0127    1.750000",
+    "\n       N8  EXP,SQRT,ALOG,FL.PT.                0.0026    1.750000",
+};
+
 // 0.75 s per read from 23:59:58: line N2 of call 1 starts at 23:59:59.50
 // and ends at 00:00:00.25, so its time is -86399.25 and TIME1 < 0; call 2
 // (N = 10) totals 6.0, NLOOP = 30 x 10 = 300.
@@ -73,6 +87,21 @@
     "\n       N8  EXP,SQRT,ALOG,FL.PT.                0.1488    0.750000",
 };
 
+// 1.75 s per read from 23:59:55: line N2 of call 1 runs from 23:59:58.50
+// to 00:00:00.25, so TIME1 < 0; call 2 (N = 10) totals 14.0, NLOOP =
+// trunc(12.857) x 10 = 120, not trunc(128.57) = 128.
+const char* const kFractionalQuotientAtTen = "@2026-03-05 23:59:55 i1.75";
+const std::vector<std::string> kFractionalQuotientAtTenLines = {
+    "\n       N1  FLOATING POINT          0.0132                1.750000",
+    "\n       N2  FLOATING POINT          0.0922                1.750000",
+    "\n       N3  IF THEN ELSE                        0.0710    1.750000",
+    "\n       N4  FIXED POINT                         0.2160    1.750000",
+    "\n       N5  SIN,COS,ATAN,FL.PT.                 0.0571    1.750000",
+    "\n       N6  FLOATING POINT          0.3699                1.750000",
+    "\n       N7  ASSIGNS                             0.1267    1.750000",
+    "\n       N8  EXP,SQRT,ALOG,FL.PT.                0.0255    1.750000",
+};
+
 // 25 s per read: call 1 totals 200 s, NLOOP = trunc(0.9) x 1 = 0, so no
 // module loop runs in the final call and every rate is 0.
 const char* const kLongCall = "@2026-03-05 10:00:00 i25";
@@ -85,6 +114,20 @@
     "\n       N6  FLOATING POINT          0.0000               25.000000",
     "\n       N7  ASSIGNS                             0.0000   25.000000",
     "\n       N8  EXP,SQRT,ALOG,FL.PT.                0.0000   25.000000",
+};
+
+// 22.5 s per read: call 1 totals exactly 180 s, NLOOP = trunc(1.0) x 1 = 1,
+// the smallest multiplier that still runs the module loops.
+const char* const kCallOf180Seconds = "@2026-03-05 10:00:00 i22.5";
+const std::vector<std::string> kCallOf180SecondsLines = {
+    "\n       N1  FLOATING POINT          0.0000               22.500000",
+    "\n       N2  FLOATING POINT          0.0001               22.500000",
+    "\n       N3  IF THEN ELSE                        0.0000   22.500000",
+    "\n       N4  FIXED POINT                         0.0001   22.500000",
+    "\n       N5  SIN,COS,ATAN,FL.PT.                 0.0000   22.500000",
+    "\n       N6  FLOATING POINT          0.0002               22.500000",
+    "\n       N7  ASSIGNS                             0.0001   22.500000",
+    "\n       N8  EXP,SQRT,ALOG,FL.PT.                0.0000   22.500000",
 };
 
 // 0.75 s per read from 23:59:46: calibration (N = 1) totals 6.0, NLOOP =
@@ -168,6 +211,12 @@
                       Schedule{"MidnightInCalibration", kMidnightInCalibration,
                                &kMidnightInCalibrationLines, false, true},
                       Schedule{"CallLongerThan180Seconds", kLongCall, &kLongCallLines},
+                      Schedule{"CallOfExactly180Seconds", kCallOf180Seconds,
+                               &kCallOf180SecondsLines},
+                      Schedule{"FractionalQuotient", kFractionalQuotient,
+                               &kFractionalQuotientLines},
+                      Schedule{"FractionalQuotientAtTen", kFractionalQuotientAtTen,
+                               &kFractionalQuotientAtTenLines, false, true},
                       Schedule{"MidnightInFinalRun", kMidnightInFinalRun,
                                &kMidnightInFinalRunLines, false, true},
                       Schedule{"StoppedClock", kStoppedClock, &kStoppedClockLines, true}),
